The UTF-8 and UTF-16 conversion tests rest on a handful of sample characters. The samples leave out the edges where the encoded length changes and the values on either side of the surrogate range. A decoder with a limit off by one could therefore pass.

Valid text should be checked in both directions for every code point except U+0000 and the surrogates. Malformed bytes should also be tried at the last overlong forms and between multi-byte neighbours. Every single surrogate should be shown to become U+FFFD without damaging the text around it. FString itself stays as it is.

The well-formed table holds a few pairs of UTF-8 bytes and UTF-16 units and converts each in both directions. Around the row for U+4E2D I find U+00B7 and an accented word for two bytes, U+FFFF for three, and U+1F600 and U+10FFFF for four. These are good samples, but most of them sit well inside their range. A converter is a set of range comparisons, and such comparisons go wrong at their edges.

A concrete example is U+0800, the first code point that needs three bytes, encoded as E0 A0 80. Suppose a decoder rejects overlong three-byte forms by testing whether the value is at most 0x800, where it should test whether it is below 0x800. It still decodes U+4E2D and U+FFFF correctly, so those two rows pass. With a row for U+0800, the expected result is the single unit 0x0800, the faulty decoder yields U+FFFD, and the test fails.

The first step is therefore to write out the missing edges by hand: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. The last two are the neighbours of the surrogate range, which is the other place where a comparison is easily off by one. I spell the two lowest as hex escapes in the UTF-16 literal, because universal character names for control characters are treated less evenly by compilers than plain escapes.

Hand-written edges still only cover the mistakes I think of. The whole space is small enough to walk, so I also want a sweep from U+0001 to U+10FFFF with the surrogates skipped. That needs an independent answer for each code point, much as `CFormat` in the anonymous namespace gets its answer from the C library. The standard library has `codecvt` facets for this, but they are deprecated and awkward to use, so two short encoders in the test file are the better reference.

A round trip alone would be cheaper, because it needs no reference at all. It is also weaker: if both directions shared the same wrong offset, the text would come back intact and the error would stay hidden. Comparing `FromUTF8` and `ToUTF8` separately with `EncodeUtf16` and `EncodeUtf8` catches that case. Encoding is also much simpler than decoding, since it has no malformed input to consider, so the reference stays easy to read.

The reference must not be trusted blindly either. Before the sweep starts, I compare both encoders with written-out literals for a text that has one character of each UTF-8 length: z, U+00B7, U+4E2D and U+1F600. These are assertions, because a sweep against a wrong reference would only produce noise.

Converting one character per string would create more than a million small strings for each direction. I group the code points in blocks of 0x100, which gives 4344 blocks once the eight surrogate blocks are left out. The surrogate range starts and ends on a block boundary, so a whole block can be skipped with one condition. The comparisons inside the loop are assertions as well, so the first bad block stops the test, and the trace names the code point where that block starts.

A block of plain consecutive characters would nearly always contain a single encoded length. I therefore put U+1F600 after each code point, so that every length is directly followed by a four-byte sequence and a surrogate pair. A decoder that consumes one byte too many or too few then damages the neighbour and shows up in the comparison. This also means that a code point such as U+FEFF is not tested as the first character of a text, where a converter might treat it as a byte order mark.

U+0000 is left out of the sweep. The decoding of an embedded null with an explicit length already has its own check just above the surrogate test. What `ToUTF8` does with a null inside the text is probably equally plain, but I would have to look at the implementation before promising it here, so the sweep starts at U+0001.

For malformed input the same thinking about edges applies. The three-byte and four-byte overlong samples beside the row for bytes past U+10FFFF use 80 as the second byte, which is far from the limit. The last overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, and ED BF BF encodes the last surrogate, U+DFFF. All four must be refused, and they join the existing table, so they get its full set of checks.

That loop surrounds each bad sequence with the ASCII letters A and B. I add a second text with U+00B7 before the bad bytes and U+1F600 after them. Take the lone lead C2: today the text is 41 C2 42, and the B must survive. The new text is C2 B7 C2 F0 9F 98 80, and the result must be U+00B7, one U+FFFD and the intact surrogate pair. A decoder that swallows the byte after a broken lead loses the F0 and leaves stray continuation bytes behind.

The existing comment deliberately leaves open how many replacements a bad sequence yields, up to one per byte, and I keep that freedom. The new check builds its expected text from the actual length, so it requires at least one U+FFFD and nothing else between the neighbours. The upper bound is `Text.size() + 1`, because the neighbours take three units here where A and B take two. The present checks remain as they are.

Surrogates get a sweep of their own over all 2048 values from D800 to DFFF. In UTF-16, each one stands between an a and the valid pair for U+1F600, and `ToUTF8` must give the a, EF BF BD and the four bytes of the pair. For a high surrogate this is the interesting case, because the next unit is another high surrogate that belongs to the following pair. A converter that drops both units on a mismatch would break that pair.

The other direction feeds the three-byte encoding of each surrogate to `FromUTF8` between A and B. `EncodeUtf8` does not validate, so it produces those bytes mechanically, and its comment says so. The result must be A, one to three U+FFFD and B. These expectations follow from the rule in the file's opening comment that unpaired surrogates and malformed bytes turn into U+FFFD. That comment also has to mention the comparison by code point, since it describes how the conversion tests proceed.

@@ -4,8 +4,9 @@
  * inputs and expected results. Because FString's own == ignores case, results are usually
  * unwrapped to std::u16string first and compared unit by unit. Formatting is held both to
  * written-out strings and to what the C library prints for the same value. The conversion tests
- * cover valid text first, then malformed bytes, cut-off sequences and unpaired surrogates, which
- * must turn into U+FFFD.
+ * cover valid text first, by table and then code point by code point against simple encoders
+ * written out here. After that come malformed bytes, cut-off sequences and unpaired surrogates,
+ * which must turn into U+FFFD.
  */
 #include "CoreMinimal.h"
 
@@ -41,6 +42,58 @@
 	char Buffer[2048];
 	std::snprintf(Buffer, sizeof(Buffer), Format, Value);
 	return Buffer;
+}
+
+// Reference encoders for the conversion tests, kept separate from the engine's own code. They do
+// not validate: every value must be below 0x110000, and a surrogate is encoded mechanically, which
+// gives the malformed bytes that a decoder has to refuse.
+std::string EncodeUtf8(std::u32string_view CodePoints)
+{
+	std::string Result;
+	for (const char32_t C : CodePoints)
+	{
+		if (C < 0x80)
+		{
+			Result += static_cast<char>(C);
+		}
+		else if (C < 0x800)
+		{
+			Result += static_cast<char>(0xC0 | (C >> 6));
+			Result += static_cast<char>(0x80 | (C & 0x3F));
+		}
+		else if (C < 0x10000)
+		{
+			Result += static_cast<char>(0xE0 | (C >> 12));
+			Result += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+			Result += static_cast<char>(0x80 | (C & 0x3F));
+		}
+		else
+		{
+			Result += static_cast<char>(0xF0 | (C >> 18));
+			Result += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+			Result += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+			Result += static_cast<char>(0x80 | (C & 0x3F));
+		}
+	}
+	return Result;
+}
+
+std::u16string EncodeUtf16(std::u32string_view CodePoints)
+{
+	std::u16string Result;
+	for (const char32_t C : CodePoints)
+	{
+		if (C < 0x10000)
+		{
+			Result += static_cast<char16_t>(C);
+		}
+		else
+		{
+			Result += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+			Result += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+		}
+	}
+	return Result;
 }
 } // namespace
 
@@ -513,6 +566,13 @@
 		{"\xC2\xB7", u"\u00B7"},
 		{"caf\xC3\xA9", u"caf\u00E9"},
 		{"\xE4\xB8\xAD", u"\u4E2D"},
+		// Where one byte becomes two and two become three, then both sides of the surrogates.
+		{"\x7F", u"\x7F"},
+		{"\xC2\x80", u"\x80"},
+		{"\xDF\xBF", u"\u07FF"},
+		{"\xE0\xA0\x80", u"\u0800"},
+		{"\xED\x9F\xBF", u"\uD7FF"},
+		{"\xEE\x80\x80", u"\uE000"},
 		{"\xEF\xBF\xBF", u"\uFFFF"},
 		{"\xF0\x9F\x98\x80", u"\U0001F600"},
 		{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -525,6 +585,40 @@
 		// The narrow constructor has to decode UTF-8 as well, not widen byte by byte.
 		EXPECT_EQ(Units(FString(Case.Utf8.c_str())), Case.Utf16);
 		EXPECT_EQ(FString(Case.Utf16).ToUTF8(), Case.Utf8);
+	}
+}
+
+TEST(StringUtf8Test, EveryCodePointMatchesTheReferenceEncoders)
+{
+	// The reference itself is checked first, with one character of each UTF-8 length.
+	const std::u32string_view OfEachLength = U"z\u00B7\u4E2D\U0001F600";
+	ASSERT_EQ(EncodeUtf8(OfEachLength), "z\xC2\xB7\xE4\xB8\xAD\xF0\x9F\x98\x80");
+	ASSERT_EQ(EncodeUtf16(OfEachLength), u"z\u00B7\u4E2D\U0001F600");
+
+	// Whole blocks are converted at once to keep the number of strings small.
+	constexpr char32_t BlockSize = 0x100;
+	for (char32_t First = 0; First < 0x110000; First += BlockSize)
+	{
+		// Surrogates are not characters. They fill exactly eight blocks.
+		if (First >= 0xD800 && First < 0xE000)
+		{
+			continue;
+		}
+		std::u32string Block;
+		// U+0000 is left out, so the first block starts at U+0001.
+		for (char32_t C = First == 0 ? char32_t(1) : First; C < First + BlockSize; ++C)
+		{
+			Block += C;
+			// A four-byte neighbour is damaged when a character is read too long or too short.
+			Block += U'\U0001F600';
+		}
+		SCOPED_TRACE(testing::Message() << "block starting at code point " << static_cast<int>(First));
+		const std::string Utf8 = EncodeUtf8(Block);
+		const std::u16string Utf16 = EncodeUtf16(Block);
+		// Each direction is held to the reference, because a round trip would hide an error that
+		// both share.
+		ASSERT_EQ(Units(FString::FromUTF8(Utf8)), Utf16);
+		ASSERT_EQ(FString(Utf16).ToUTF8(), Utf8);
 	}
 }
 
@@ -538,6 +632,10 @@
 		"\xF0\x80\x80\xAF", // overlong, four units
 		"\xED\xA0\x80",     // an encoded surrogate
 		"\xF4\x90\x80\x80", // past U+10FFFF
+		"\xC1\xBF",         // the last overlong form in two bytes
+		"\xE0\x9F\xBF",     // the last one in three
+		"\xF0\x8F\xBF\xBF", // the last one in four
+		"\xED\xBF\xBF",     // the last surrogate
 		"\xF8\x88\x80\x80\x80",
 		"\xFE",
 		"\xFF",
@@ -564,6 +662,14 @@
 		// How many replacements a bad sequence yields is left open, up to one per byte: for E4 B8
 		// the result may have 3 or 4 units.
 		EXPECT_LE(Got.size(), Text.size());
+
+		// The same bytes between a two-byte and a four-byte character, which must both survive.
+		// These neighbours take three units where A and B take two.
+		const std::string WideText = "\xC2\xB7" + std::string(Bad) + "\xF0\x9F\x98\x80";
+		const std::u16string WideGot = Units(FString::FromUTF8(WideText));
+		ASSERT_GE(WideGot.size(), 4u);
+		EXPECT_EQ(WideGot, u"\u00B7" + std::u16string(WideGot.size() - 3, u'\uFFFD') + u"\U0001F600");
+		EXPECT_LE(WideGot.size(), Text.size() + 1);
 	}
 }
 
@@ -593,6 +699,25 @@
 	EXPECT_EQ(Units(FString::FromUTF8(std::string_view("a\0b", 3))), std::u16string(u"a\0b", 3));
 }
 
+TEST(StringUtf8Test, EverySurrogateIsReplacedInBothDirections)
+{
+	for (char32_t Surrogate = 0xD800; Surrogate < 0xE000; ++Surrogate)
+	{
+		SCOPED_TRACE(testing::Message() << "surrogate " << static_cast<int>(Surrogate));
+		// The unit after it starts a valid pair, which must not be broken up by a high half that
+		// finds no low half behind it.
+		const std::u16string Utf16 = std::u16string(u"a") + static_cast<char16_t>(Surrogate) + u"\U0001F600";
+		EXPECT_EQ(FString(Utf16).ToUTF8(), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+		// Encoded as three bytes it is malformed UTF-8 and gives one to three replacements.
+		const std::string Utf8 = "A" + EncodeUtf8(std::u32string(1, Surrogate)) + "B";
+		const std::u16string Got = Units(FString::FromUTF8(Utf8));
+		ASSERT_GE(Got.size(), 3u);
+		EXPECT_EQ(Got, u"A" + std::u16string(Got.size() - 2, u'\uFFFD') + u"B");
+		EXPECT_LE(Got.size(), Utf8.size());
+	}
+}
+
 TEST(StringUtf8Test, UnpairedSurrogatesBecomeReplacementCharacters)
 {
 	struct FCase
